When a selector's condition is blank or does not compile, PrepareWalk raises an error but still leaves a new, empty "Selected elements" output, and the condition of an earlier run stays in force. A preset output that is not a container is accepted without complaint. A refused preparation should create no output and leave nothing matching, and such an output should raise an error, so that failure never looks like an empty selection.

TSelector::PrepareWalk does its steps in an order that suits only valid input. It creates the TOwnerEntity named "Selected elements" and stores it as Output before it looks at Condition, so the SyntaxExcept for a blank text arrives when the empty container is already in place. The same holds for a text that fails later, in the compiler. In addition, compiled_ is assigned only at the very end and is never cleared at the start, so after a failure it still refers to whatever an earlier successful run compiled.

Take a fresh selector whose Condition is three spaces. Today the call raises SyntaxExcept at position 1, yet GetOutput then returns an entity with no children, exactly what a valid condition without matches would give. With the new order the same exception is raised and GetOutput stays nil. Now take a selector that has run once with a valid text and is prepared again with an empty one. Today compiled_ keeps the old condition, so a direct call to Process on a TAllSelector could still select by it. Afterwards compiled_ is nil, and without a compiled condition nothing matches.

I clear compiled_ as the first step and set it again as the last one, with the output settled just before. Wrapping the whole body in a catch block that undoes the output would also work, but it would need to know whether the output was made by this run, and reordering avoids that question. I clear only the reference and leave the old tree stored under the "Condition" parameter, because the next successful SetParameter replaces and frees it anyway. Passing nil to SetParameter would depend on behaviour I would first have to check.

The existing test for an output asks only whether one is set, so a plain TNameElement passes as a place for matches. It cannot hold any, and the walk would probably run to the end and quietly discard them. I raise an Exception that names the class, here "Výstup není kontejner: TNameElement". The check comes after the compile, so when both the condition and the output are wrong, the caller still gets the condition error first, as today. By then the condition belongs to the parameters, so the throw should not leak it, and compiled_ is still nil.

A container that is already set keeps its contents whether the preparation succeeds or fails, so matches of a further walk are still added to it. The visible difference for callers is that code which catches the exception and then reads Output may now find nil where it used to find an empty entity. Tests should pin down the nil output after a blank text and after one that does not compile, the absence of matches when a failed preparation follows a good one, the error for a non-container output, and an untouched preset container after a failure.

@@ -30,13 +30,9 @@
 // Selectors
 
 void TSelector::PrepareWalk() {
-  // An output that is already set is kept along with its contents, so matches of a further walk
-  // are added to it.
-  if (!GetOutput()) {
-    auto* out = new TOwnerEntity();
-    out->SetName("Selected elements");
-    SetOutput(out);
-  }
+  // Nothing may match until this run is prepared: when its condition is refused, the one compiled
+  // by an earlier run must not stay in force.
+  compiled_ = nullptr;
   if (TrimSpaces(Condition).empty()) throw SyntaxExcept("Ocekavam indentifikator", 1);
   // The compiler tool is made on the first walk and kept as a child tool; later walks reuse it
   // while its handle is still live.
@@ -67,6 +63,19 @@
   }
   // Replaces (and frees) the condition compiled before.
   SetParameter("Condition", cond);
+  // The output is made only now, so that a refused condition leaves no empty one behind, which
+  // would read as a selection without matches. A container that is already set is kept along with
+  // its contents, so matches of a further walk are added to it.
+  TElement* target = GetOutput();
+  if (!target) {
+    auto* selected = new TOwnerEntity();
+    selected->SetName("Selected elements");
+    SetOutput(selected);
+  } else if (!target->AsEntity()) {
+    // Matches would have nowhere to go.
+    throw Exception("Výstup není kontejner: " + target->ClassName());
+  }
+  // Set last: Test matches nothing unless every step above succeeded.
   compiled_ = cond;
 }
 
